The withholding tax tests say little about a `TaxTable` that is loaded once and then asked many times. Most checks here go through `tax.csv` read afresh, so a loaded table could keep the wrong rows after damage, or answer differently, without a failure. We want the tests to pin that a loaded table agrees with a fresh read, which rows a damaged table keeps, where the need for a table starts and ends, and what happens when bounds are out of order. This matters because a wrong row means a wrong tax. Existing checks must stay as strict.

The program offers two ways to ask for the tax. One overload of `core::WithholdingTax` takes only the amount and reads `tax.csv` of the program's folder afresh. The other takes a `core::TaxTable` that was loaded earlier. The helper `Tax(int32_t amount)` in this test calls the first overload only, so every case that goes through it says nothing about the second one.

The header makes promises about the loaded table that deserve checks. A table that breaks off, or holds a negative tax, keeps the rows before that row and is `Damaged`. A table whose head cannot be read, or that is not there, has no rows. `Bounds` holds the largest bound so far at each row, so that it can be searched. The tests around the damaged files look at the result for 150,000 and at the unchanged `tax`, but not at `State`, `Bounds` or `Taxes`.

The cheapest gain is in the helper itself. I give `Tax` an overload that takes a table, and I let the one-argument form also load the program's table and compare the two answers. Every amount that already passes through `Tax` then checks both overloads. The alternative is to repeat each list of amounts for a loaded table, which would double the data and let the two copies drift apart.

The comparison costs one more small file read per amount. The lists that use this helper are short, so that is acceptable. The test that probably must not use it is the one that walks a long range of amounts, and that one should keep a single loaded table.

Failures need a helper too. A table that cannot give the row must report why and leave `tax` as it was, and both halves belong together in each check. I put them in `ExpectNoTax`, which starts from 777, the value the damaged-file test already uses for this purpose. The fixture gets `Load`, which writes `tax.csv` into the scratch folder and passes its path to `core::LoadTaxTable`. The folder set with `SetProgramFolder` plays no part in that call.

That independence is worth a case of its own. With the small table as the program's table, a fresh read of 150,000 gives 99,999, because the first bound above it is 400,000. A scratch table with the single row 200,000 and 1,000 must give 1,000 for the same amount. If `LoadTaxTable` ignored its argument, the two answers would coincide and the case would fail.

`TableIsReadAfreshAtEveryCall` shows that a changed file is noticed, but not the reverse. A table loaded while the file says 1,000 must still answer 1,000 after the file says 2,000, and also after the file is gone. The fresh read must report `Missing` in that last state. Together these checks separate a snapshot from a fresh read.

`TableNotNeededOutsideItsRange` uses 50,000 and 2,000,000, which lie far from the limits. The header states that the tax is computed below 88,000 and from 1,010,000 on. So with no usable table, 87,999 must still give 2,639 and 1,010,000 must give 367,400, while 88,000 and 1,009,999 must report the table's state. An off-by-one error at either limit passes the two present amounts and fails the new ones. I run the same amounts against a missing table and an empty file, because the computed ranges must not depend on why the table is unusable.

For damage, I keep the existing list and add the loaded table's view inside its loop: `State` is `Damaged`, there are as many taxes as bounds, and 150,000 gives no tax. The exact rows go into a separate test with smaller, explicit expectations. I leave the case whose count is 2,000,000,000 out of that separate test. The header probably means that its one row is kept, but a loader might reasonably reject such a count outright, and I do not want to fix that choice here.

As an example, take the file with count 3 and the rows 100,000 with 10, 200,000 with -1, and 300,000 with 30. The loaded table must hold only the bound 100,000 and the tax 10. It gives 10 for 99,999 and reports `Damaged` for 100,000. A loader that skipped the bad row and went on would hold 300,000 as well and answer 30. The present list has a negative tax only in the last row, so it cannot show that difference.

The out-of-order case follows from the wording "the first row whose bound lies above the amount" and from the running maximum in `Bounds`. With the bounds 300,000, 100,000, 300,000, 500,000 and 400,000, the stored bounds become 300,000 three times and then 500,000 twice. The taxes stay in file order. The amount 99,999 gives 30 from the first row, although the second row has the closer bound of 100,000. The amount 300,000 gives 50, and 500,000 gives 0 because no row lies above it. A search over the raw bounds could go wrong on such a file.

`RowCountIsALong` loads 40,000 rows and asks one amount, 127,999. The limit its comment speaks of is that of an Integer, so I also ask on both sides of row 32,767. The amount 120,766 must give 32,767 and 120,767 must give 32,768. The first row is covered by 88,000, which gives 1, and the amount 128,000 equals the last bound and gives 0. The present check for 127,999 stays equally strict, because the table overload of `Tax` also expects `Ok`.

`ShortTableStillAnswersFromARowBeforeItsEnd` keeps its two checks unchanged. They now cover a loaded table as well, since they go through `Tax`. The limit of what such a short table can answer belongs to the new test about kept rows, where the last kept bound is always asked directly.

Nothing outside the tests has to change. Each expectation comes from the header's description or from values the tests already use, so all of them should hold with the program as it stands. One point to verify when running is that `LoadProgramTaxTable` really reads the file at each call, which the header implies and the comparison in `Tax` relies on.

@@ -16,10 +16,25 @@
 
 using core::FileResult;
 
+int32_t Tax(const core::TaxTable& table, int32_t amount) {
+  int32_t tax = -12345;
+  EXPECT_EQ(core::WithholdingTax(table, amount, tax), FileResult::Ok) << amount;
+  return tax;
+}
+
+// The tax with tax.csv read afresh; a table just loaded must give the same.
 int32_t Tax(int32_t amount) {
   int32_t tax = -12345;
   EXPECT_EQ(core::WithholdingTax(amount, tax), FileResult::Ok) << amount;
+  EXPECT_EQ(Tax(core::LoadProgramTaxTable(), amount), tax) << amount;
   return tax;
+}
+
+// A table that cannot give the row tells why and leaves the tax alone.
+void ExpectNoTax(const core::TaxTable& table, int32_t amount, FileResult why) {
+  int32_t tax = 777;
+  EXPECT_EQ(core::WithholdingTax(table, amount, tax), why) << amount;
+  EXPECT_EQ(tax, 777) << amount;
 }
 
 class WithholdingTaxTest : public files2::ScratchTest {
@@ -27,6 +42,11 @@
   void TearDown() override {
     core::SetProgramFolder({});
     ScratchTest::TearDown();
+  }
+  // A table of `bytes`, loaded once from the scratch folder whatever the
+  // program's folder is.
+  core::TaxTable Load(const std::string& bytes) {
+    return core::LoadTaxTable(Put(core::kTaxTableFile, bytes));
   }
   // Rows (89,000: 3,200), (100,000: 3,500), (400,000: 99,999).
   void UseSmallTable() {
@@ -70,14 +90,35 @@
   core::SetProgramFolder(dir_);
   Put("tax.csv", "1\r\n200000,1000\r\n");
   EXPECT_EQ(Tax(150'000), 1'000);
+  const core::TaxTable loaded = core::LoadProgramTaxTable();
   Put("tax.csv", "1\r\n200000,2000\r\n");
   EXPECT_EQ(Tax(150'000), 2'000);
+  // A table loaded before keeps the rows it read, even with the file gone.
+  EXPECT_EQ(Tax(loaded, 150'000), 1'000);
+  std::filesystem::remove(dir_ / "tax.csv");
+  EXPECT_EQ(Tax(loaded, 150'000), 1'000);
+  int32_t tax = 0;
+  EXPECT_EQ(core::WithholdingTax(150'000, tax), FileResult::Missing);
 }
 
 TEST_F(WithholdingTaxTest, TableNotNeededOutsideItsRange) {
   core::SetProgramFolder(dir_);  // no tax.csv here
   EXPECT_EQ(Tax(50'000), 1'500);
   EXPECT_EQ(Tax(2'000'000), 367'400 + 376'200);
+
+  // To the yen: needed from 88,000 on, no longer from 1,010,000 on.
+  const core::TaxTable unusable[] = {core::LoadProgramTaxTable(), Load("")};
+  EXPECT_EQ(unusable[0].State, FileResult::Missing);
+  EXPECT_EQ(unusable[1].State, FileResult::Damaged);
+  for (const core::TaxTable& table : unusable) {
+    EXPECT_TRUE(table.Bounds.empty());
+    EXPECT_TRUE(table.Taxes.empty());
+    EXPECT_EQ(Tax(table, -1), 0);
+    EXPECT_EQ(Tax(table, 87'999), 2'639);
+    ExpectNoTax(table, 88'000, table.State);
+    ExpectNoTax(table, 1'009'999, table.State);
+    EXPECT_EQ(Tax(table, 1'010'000), 367'400);
+  }
 }
 
 TEST_F(WithholdingTaxTest, MissingOrDamagedTableIsReportedAndGivesNoTax) {
@@ -102,6 +143,11 @@
     tax = 777;
     EXPECT_EQ(core::WithholdingTax(150'000, tax), FileResult::Damaged);
     EXPECT_EQ(tax, 777);
+    // Loaded once, the table tells the same.
+    const core::TaxTable table = core::LoadProgramTaxTable();
+    EXPECT_EQ(table.State, FileResult::Damaged);
+    EXPECT_EQ(table.Bounds.size(), table.Taxes.size());
+    ExpectNoTax(table, 150'000, FileResult::Damaged);
   }
 }
 
@@ -111,6 +157,59 @@
   EXPECT_EQ(Tax(150'000), 20);
   Put("tax.csv", "2\r\n100000,10\r\n200000,-1\r\n");
   EXPECT_EQ(Tax(99'999), 10);
+}
+
+// A damaged table holds the rows before the damage: they answer below their
+// bounds, and from the last of these on there is no tax.
+TEST_F(WithholdingTaxTest, DamagedTableKeepsTheRowsBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int32_t> bounds, taxes;
+  };
+  const Case cases[] = {
+      {"count is text", "\"x\"\r\n100000,10\r\n", {}, {}},
+      {"ends early", "3\r\n100000,10\r\n120000,20\r\n", {100'000, 120'000}, {10, 20}},
+      {"second row is text", "2\r\n100000,10\r\n\"a\",20\r\n", {100'000}, {10}},
+      {"first tax is negative", "2\r\n100000,-1\r\n200000,20\r\n", {}, {}},
+      // The good row after the bad one is not taken.
+      {"second tax is negative", "3\r\n100000,10\r\n200000,-1\r\n300000,30\r\n", {100'000}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::TaxTable table = Load(c.bytes);
+    EXPECT_EQ(table.State, FileResult::Damaged);
+    EXPECT_EQ(table.Bounds, c.bounds);
+    EXPECT_EQ(table.Taxes, c.taxes);
+    ExpectNoTax(table, c.bounds.empty() ? 88'000 : c.bounds.back(), FileResult::Damaged);
+    if (!c.bounds.empty()) EXPECT_EQ(Tax(table, c.bounds.back() - 1), c.taxes.back());
+  }
+}
+
+// The first row above the amount counts, not the one with the closest bound.
+TEST_F(WithholdingTaxTest, BoundsOutOfOrderStillGiveTheFirstRowAbove) {
+  const core::TaxTable table =
+      Load("5\r\n300000,30\r\n100000,10\r\n300000,31\r\n500000,50\r\n400000,40\r\n");
+  EXPECT_EQ(table.State, FileResult::Ok);
+  EXPECT_EQ(table.Bounds, (std::vector<int32_t>{300'000, 300'000, 300'000, 500'000, 500'000}));
+  EXPECT_EQ(table.Taxes, (std::vector<int32_t>{30, 10, 31, 50, 40}));
+  const std::pair<int32_t, int32_t> cases[] = {
+      {88'000, 30},  {99'999, 30},  {299'999, 30}, {300'000, 50},
+      {399'999, 50}, {499'999, 50}, {500'000, 0},
+  };
+  for (const auto& [amount, tax] : cases) EXPECT_EQ(Tax(table, amount), tax) << amount;
+}
+
+TEST_F(WithholdingTaxTest, TableIsLoadedFromTheGivenPath) {
+  UseSmallTable();
+  const core::TaxTable scratch = Load("1\r\n200000,1000\r\n");
+  EXPECT_EQ(scratch.State, FileResult::Ok);
+  EXPECT_EQ(Tax(scratch, 150'000), 1'000);
+  EXPECT_EQ(Tax(150'000), 99'999);  // the program's own
+  const core::TaxTable program = core::LoadProgramTaxTable();
+  EXPECT_EQ(program.Bounds, (std::vector<int32_t>{89'000, 100'000, 400'000}));
+  EXPECT_EQ(program.Taxes, (std::vector<int32_t>{3'200, 3'500, 99'999}));
+  EXPECT_EQ(core::LoadTaxTable(dir_ / "none.csv").State, FileResult::Missing);
 }
 
 // The shipped table: the official 乙 amounts of the monthly table in force
@@ -137,9 +236,13 @@
   const core::TaxTable table = core::LoadProgramTaxTable();
   EXPECT_EQ(table.State, FileResult::Ok);
   EXPECT_EQ(table.Taxes.size(), 40000u);
-  int32_t tax = 0;
-  EXPECT_EQ(core::WithholdingTax(table, 127'999, tax), FileResult::Ok);
-  EXPECT_EQ(tax, 40000);
+  EXPECT_EQ(table.Bounds.size(), 40000u);
+  EXPECT_EQ(Tax(table, 88'000), 1);
+  // Both sides of an Integer's last row.
+  EXPECT_EQ(Tax(table, 120'766), 32767);
+  EXPECT_EQ(Tax(table, 120'767), 32768);
+  EXPECT_EQ(Tax(table, 127'999), 40000);
+  EXPECT_EQ(Tax(table, 128'000), 0);  // above the last bound
 }
 
 // Every amount from 88,000 to 1,009,999 against the official table (a copy
